The puzzle benchmark reports one median and one worst time for a whole group of word sets, and neither figure says where it comes from. When the worst puzzle goes over 1 ms, nothing tells us which theme to look at, and one slow theme can hide behind the median of all the others. For each group, the report should also name the word set that gave the worst puzzle, and the set with the slowest median together with that median. Shipped themes should be measured in a fixed order. The present figures and goals stay as they are.

`Measure` fills `us` with one time per puzzle, and puzzle `i` uses the words at index `size_t(i) % sets.size()`. At that point the link between a time and its word set is still intact. Then `std::sort` reorders `us` in place, and the function returns `us[us.size() / 2]` and `us.back()`. The sort destroys the only record of which set each time belongs to, so the report can only give two anonymous numbers for a whole group.

Even without the sort there would be nothing to print, because `Words` is a bare `std::array` of ten strings. `ShippedThemes` has the directory entry in hand while it reads a theme, but it pushes only the words. A set therefore needs a name. I turn `Words` into a small struct with `Name` and `List`, so every `std::vector<Words>` keeps its type name and only the code that touches the strings themselves has to change. A separate vector of names next to the sets would also work, but the two would have to be kept in step through the sorting and the indexing.

A theme takes its file name as its name. The extension has to be part of it, because the word files of one library probably differ only there. The two adversarial sets have no file, so they get short descriptions that follow from how they are built: ten 8-letter words, and five 8-letter with five 7-letter words.

The theme order matters too. `std::filesystem::directory_iterator` promises no order, so the same folder can give the themes in a different sequence on another machine. The generator is probably seeded with a fixed value, but the same draws would still fall on different themes, and a named worst puzzle would be harder to find again. Sorting the themes by `Name` settles this. It changes which theme goes with which draw compared with today, but not what is measured.

Attribution could be done inside the timing loop, by tracking the maximum and appending to a list per set. I prefer not to, because extra allocations and writes between two puzzles could disturb the caches just before the next timed call. The times in `us` already hold everything needed as long as they stay in run order. So the loop keeps its shape, and all the new work happens after it. `Median` takes its vector by value and sorts the copy, which leaves `us` untouched for the index arithmetic.

Take three sets and nine puzzles with the times 3, 4, 12, 3, 30, 11, 4, 5 and 12 us. Today the sorted times are 3, 3, 4, 4, 5, 11, 12, 12, 30, so the report gives a median of 5 us, which is 200,000 puzzles a second, and a worst of 30 us. With the new lines those two figures are the same, but the 30 is found at index 4, and 4 % 3 is 1, so the second set is named for the worst puzzle. The medians of the three sets on their own are 3, 5 and 12 us, so the third set is named as the slowest. At 12 us it would be well under 100,000 puzzles a second, which the pooled median of 5 us hides completely. The example also shows why both names are needed: the worst puzzle and the slowest median can belong to different sets.

A short run is the edge case to watch. With three sets and a count of 2, the third set never gets a puzzle, and taking the median of its empty list would read out of bounds. The loop over the sets therefore stops at the smaller of `sets.size()` and `us.size()`. The slowest set is also accepted when no name has been stored yet, so a clock too coarse to measure above zero still yields a name. On equal values the earlier one wins, since `std::max_element` returns the first maximum and the median comparison is strict.

In `main` the existing result line keeps its text, and one indented line follows it with the two names and the slowest median. The `met` expression still uses only the pooled median and the worst time. Holding each set to the speed goal would be a stricter goal, and that is a separate decision. The comment at the top lists what is printed, so it has to mention the new details.

This is a benchmark, so wall-clock values are no use in a check. What can be pinned down is that a run with a count of 1 names the first theme in name order for both roles, with the same time as the worst and the median, and that a count smaller than the number of themes finishes cleanly.

@@ -1,8 +1,9 @@
 // How fast puzzles are built: from every theme of the shipped libraries and from adversarial
 // word sets (no letter shared between words, so nothing can cross). Prints puzzles a second
-// (from the median time of one puzzle over 100,000) and the worst single puzzle; the goals are
-// over 100,000 puzzles a second and no puzzle over 1 ms. Optional arguments: the puzzle count,
-// and the content folder.
+// (from the median time of one puzzle over 100,000) and the worst single puzzle, then the word set
+// that puzzle came from and the set with the slowest median of its own; the goals are over 100,000
+// puzzles a second and no puzzle over 1 ms. Optional arguments: the puzzle count, and the content
+// folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,14 @@
 
 namespace {
 
-using Words = std::array<std::string, WordsPerPuzzle>;
+// The ten words of a puzzle, and the name the report gives them.
+struct Words {
+  std::string Name;
+  std::array<std::string, WordsPerPuzzle> List;
+};
 
 // Every word file of every library in the folder: ten usable words each (the tests see to it).
+// In name order, as the directory itself promises none.
 std::vector<Words> ShippedThemes(const std::string& folder) {
   std::vector<Words> themes;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -28,37 +34,65 @@
     std::vector<std::string> lines = ReadTextLines(entry.path().string(), 0, WordsPerPuzzle);
     if (lines.size() < size_t(WordsPerPuzzle)) continue;
     Words w;
-    std::copy(lines.begin(), lines.end(), w.begin());
-    std::stable_sort(w.begin(), w.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
+    w.Name = entry.path().filename().string();
+    std::copy(lines.begin(), lines.end(), w.List.begin());
+    std::stable_sort(w.List.begin(), w.List.end(),
+                     [](auto& a, auto& b) { return a.size() > b.size(); });
     themes.push_back(w);
   }
+  std::sort(themes.begin(), themes.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
   return themes;
 }
 
 std::vector<Words> AdversarialSets() {
   std::vector<Words> sets(2);
+  sets[0].Name = "ten 8-letter words";
+  sets[1].Name = "five 8-letter and five 7-letter words";
   for (int i = 0; i < WordsPerPuzzle; ++i) {
-    sets[0][size_t(i)] = std::string(8, char('A' + i));  // ten 8-letter words, no crossing
-    sets[1][size_t(i)] = std::string(i < 5 ? 8 : 7, char('P' + i));
+    sets[0].List[size_t(i)] = std::string(8, char('A' + i));  // ten 8-letter words, no crossing
+    sets[1].List[size_t(i)] = std::string(i < 5 ? 8 : 7, char('P' + i));
   }
   return sets;
 }
 
 struct Figures {
-  double MedianUs, WorstUs;
+  double MedianUs = 0, WorstUs = 0;
+  std::string WorstSet;  // the word set of the worst puzzle
+  double SlowestSetUs = 0;
+  std::string SlowestSet;  // the word set with the highest median of its own puzzles
 };
+
+double Median(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
 
 Figures Measure(const std::vector<Words>& sets, int count) {
   std::vector<double> us(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    Game.PuzzleWords = sets[size_t(i) % sets.size()];
+    Game.PuzzleWords = sets[size_t(i) % sets.size()].List;
     auto start = std::chrono::steady_clock::now();
     BuildPuzzle();
     us[size_t(i)] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us.back()};
+  // Worked out after the run, so that no work is added between the timed puzzles.
+  Figures f;
+  f.MedianUs = Median(us);
+  auto worst = std::max_element(us.begin(), us.end());
+  f.WorstUs = *worst;
+  f.WorstSet = sets[size_t(worst - us.begin()) % sets.size()].Name;
+  // A run shorter than the list of sets leaves the last ones without a puzzle.
+  for (size_t s = 0; s < std::min(sets.size(), us.size()); ++s) {
+    std::vector<double> own;
+    for (size_t i = s; i < us.size(); i += sets.size()) own.push_back(us[i]);
+    double median = Median(own);
+    if (f.SlowestSet.empty() || median > f.SlowestSetUs) {
+      f.SlowestSetUs = median;
+      f.SlowestSet = sets[s].Name;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
     std::printf(
         "%s (%zu sets, %d puzzles): median %.2f us (%.0f puzzles a second), worst %.1f us\n", name,
         sets.size(), count, f.MedianUs, perSecond, f.WorstUs);
+    std::printf("  worst puzzle from %s; slowest set %s, median %.2f us\n", f.WorstSet.c_str(),
+                f.SlowestSet.c_str(), f.SlowestSetUs);
     met = met && perSecond > 100000 && f.WorstUs < 1000;
   }
   std::printf("goal (over 100,000 puzzles a second, none over 1 ms): %s\n", met ? "met" : "MISSED");
